Icon and cursor files (`.ico`, `.cur`) usually hold the same picture in several sizes, but `LoadPicture` takes whichever one the file lists first, often the smallest. The inspection then works on a coarse picture although a finer one is in the file. `LoadPicture` should load the largest size such a file holds, and the first of them when several share that size. Other formats should load as before.

`LoadPicture` builds a `QImageReader` on the open file with the format it has already settled, sets the allocation limit, switches the automatic transform off and asks for `reader.size()`. Nothing there selects a picture inside the file, so the reader stands at index 0. For most formats that is the right choice. An icon or cursor file is different, because it is a small directory of the same picture at several sizes, and its order is up to the program that wrote it.

Take an icon that lists 16x16, 32x32 and 256x256 in that order. At present `reader.size()` gives 16x16 and the caller gets that picture. The benchmark and the command-line tool both pass the loaded frame straight to `InspectFrame`, so the inspection sees 256 pixels where the file offers 65536. With the new selection the areas are 256, 1024 and 65536, the reader ends at index 2, and `reader.size()` gives 256x256.

I select the picture through `QImageReader` itself, with `imageCount()`, `jumpToImage()` and `size()`. Reading the icon directory by hand would duplicate what Qt's plugin already does. Decoding every picture and keeping the biggest would also work, but `size()` should give the answer from the directory alone, without a decode. I restrict the step to the formats `ico` and `cur`. Choosing the largest picture in any file with several would be wrong, because the pages of a TIFF or the frames of a GIF are different pictures, and callers should keep getting the first one. The selection has to come before `reader.size()` is read for the `kMaxPictureSide` check, so that the check concerns the picture that is going to be decoded.

The comparison is strict, so the first of several equally large pictures wins. An icon listing 48x48, 32x32 and 48x48 stays at index 0, exactly as it does now. An index the reader cannot jump to, or whose size is not valid, is skipped. The validity test matters because an invalid `QSize` is -1 by -1, and its area would come out as 1. If no size can be told, the reader goes back to index 0. With fewer than two pictures the function returns at once, so a single-picture icon takes the same path as today. One consequence is deliberate: if the largest picture is damaged, the load should fail as for any damaged file, even when a smaller one is intact. Quietly inspecting a coarser picture would be worse than an error.

A test should write an icon with a small picture first and a larger one later, and expect the larger size and its pixels. A second case with two equally large pictures in different colours should pin down that the first is taken. Qt's own icon writer probably stores just one picture per file, so the test likely has to assemble the directory bytes itself. A GIF with several frames should still give its first frame.

@@ -28,6 +28,33 @@
     return QImageReader::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
+// Whether files of this format hold one picture in several sizes, as Windows icon and
+// cursor files do. The pages or frames of other formats are different pictures.
+bool HoldsSeveralSizes(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// Moves the reader to the largest picture in its file. The first one wins among equals,
+// and the reader stays at the first picture when no size can be told.
+void SelectLargestPicture(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2) return;
+
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 [[noreturn]] void ThrowDecodeFailure(const QString& path) {
     throw PictureLoadError(QStringLiteral("Loading bitmap failed (%1).").arg(path).toStdString());
 }
@@ -52,6 +79,8 @@
     QImageReader reader(&file, format);
     reader.setAllocationLimit(kDecodeAllocationLimitMiB);
     reader.setAutoTransform(false);
+    // Before the size is read below: it must be that of the picture to be decoded.
+    if (HoldsSeveralSizes(format)) SelectLargestPicture(reader);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
         reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
